The terminal keyboard code repeats itself. The rule for which poll events call for a read is written out in two places. The errors after which a call may be made again are listed twice, in opposite senses. Making a held escape the key and queueing it is also spelled out more than once. The loop that takes Ctrl-L and Ctrl-D off the queue has more branches than its job needs, and one header is included twice. Please state each rule once and make these functions easier to follow, so that a later change cannot reach one copy and miss another. Callers must see no difference in behaviour.

The keyboard code makes the same few decisions in several functions, and each function writes them out for itself. `wait` and `read_ahead` both test `revents` against `POLLIN | POLLHUP | POLLERR` before they call `read_now`. `read_now` and `wait` both decide whether an `errno` is harmless. `wait` also repeats the two calls that make up `time_out`. None of this is wrong today, but whoever changes one copy has to know about the others.

The `errno` test is the most awkward of these. `read_now` asks whether the error is none of `EINTR`, `EAGAIN` and `EWOULDBLOCK`, while `wait` asks whether it is `EINTR` or `EAGAIN`. The two conditions express one idea in opposite senses and with different lists. I want one small predicate, `may_try_again`, that takes the error number and names all three values. On Linux `EWOULDBLOCK` equals `EAGAIN`, so `wait` accepts exactly what it accepts now. Where the two values differ, `poll` is not documented to fail with `EWOULDBLOCK`, so the longer list has no practical effect there.

The event mask becomes a second predicate, `read_due`, over a `pollfd`. A named constant for the mask would also work, but both users would still have to write the bitwise test themselves. A function also gives me a place to say why `POLLHUP` and `POLLERR` belong there: it takes a read to find out that the input has ended. `POLLNVAL` stays out of it, because the two users treat it differently. `wait` sets `ended_` on `POLLNVAL` and does so before it looks at the other events, while `read_ahead` ignores it. I keep both behaviours.

For the timeout, `time_out` already does what is needed: it calls `decoder_.timeout()` and then `decoded()`, which moves the finished keys into the queue. `wait` can call it when `poll` returns 0. `read_now` can call it at the end of the input, provided that `decoded()` no longer sits at the bottom of the function for every path. In `read_now` the flag `ended_` is then set after the keys are queued instead of before. `decoded()` only drains the decoder, so that order makes no difference to the result.

Moving `decoded()` into the branches of `read_now` does mean that an interrupted read returns without draining the decoder. That is safe, because every `feed` and every `timeout` here is followed by a drain, so an interrupted read has no finished keys to find. With the early returns the function reads as three outcomes: bytes came, nothing came this time, or the input is over.

A pipe that carries a lone ESC and is then closed shows that the result is the same. The first read returns 1, and the decoder holds the ESC. The next read returns 0. Under the present lines `read_now` calls `decoder_.timeout()`, sets `ended_` and then calls `decoded()`, which queues the escape key. Under the new lines it calls `time_out()`, which queues the same key, and then sets `ended_`. If the read fails with `EIO` instead, `n` is -1, `may_try_again` is false, and the same ending follows. If it fails with `EINTR`, both versions leave the queue and `ended_` alone.

It is tempting to let `wait` take its timeout from `wait_ms` as well, since both shorten a wait while the decoder is holding something. I leave that alone. `wait` means -1 as no limit, and `wait_ms(-1)` during a held ESC evaluates `std::min(-1, 50)`, which is -1. The wait would then block without limit and the ESC would not become a key until something else arrived. Teaching `wait_ms` about negative values would change a public function for the sake of one line, so the conditional in `wait` stays.

`take_host_keys` has a loop with three branches, two of which break out of it. In effect it removes the Ctrl-L keys at the front and then looks once for Ctrl-D. I write it that way: a `while` that pops as long as the front is `host_key::ctrl_l`, then a single `if` for `host_key::ctrl_d`. The second step has to check for an empty queue again, because the loop may have taken the last key.

Take a queue of 12, 12, 4, 65. The present loop pops both 12s and sets `repaint`. At the 4 it clears the queue, sets `ended_` and breaks, so it returns true. The new lines pop both 12s in the `while`, and the `if` then clears the rest and sets `ended_`, also returning true. With 65, 12 both versions stop at once, keep both keys and return false, because a Ctrl-L behind another key has to wait its turn.

Two smaller things serve the same purpose. `wait` indexes `fds[1]` and `fds[2]`, so I give those entries the names `keyboard` and `output`. They are references, so they show what `poll` writes into the array. `read_ahead` returns early when `ended_` is set, as the short-circuit in its condition does today, and so still makes no `poll` call in that case. The second `#include <algorithm>` simply goes.

The signatures stay as they are, and the new helpers live in the unnamed namespace, so the header is not involved. The terminal code that calls `read_ahead`, `take_host_keys` and `time_out` needs no change. Tests should pin down the cases above through a pipe: a lone ESC followed by the end of the input gives one escape key and `ended()` true, and a lone ESC with the pipe still open becomes a key after the timeout in `wait`. The two queues, 12, 12, 4, 65 and 65, 12, should give the results worked out here. All of these should pass both before and after the change.

@@ -1,6 +1,5 @@
 // The terminal host's keyboard.
 #include "input.h"
-#include <algorithm>
 
 #include <poll.h>
 #include <unistd.h>
@@ -19,6 +18,16 @@
 
 constexpr int escape_timeout_ms = 50;  // how long a lone ESC waits for the rest of a key
 
+// The call was cut short or found nothing just now, and may be made again.
+bool may_try_again(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Bytes have come, or a hang-up or an error: it takes a read to find that the input has ended.
+bool read_due(const pollfd& polled) {
+    return (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
 }  // namespace
 
 void TerminalInput::decoded() {
@@ -32,51 +41,60 @@
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n > 0) {
         decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-        // End of the file or pipe, or the terminal hung up (EIO).
-        decoder_.timeout();
-        ended_ = true;
+        decoded();
+        return;
     }
-    decoded();
+    if (n < 0 && may_try_again(errno)) {
+        return;
+    }
+    // End of the file or pipe, or the terminal hung up (EIO).
+    time_out();
+    ended_ = true;
 }
 
 short TerminalInput::wait(int wake_fd, int output_fd) {
     // No events asked for on the output: poll tells of an error or a hang-up there anyway.
     pollfd fds[3] = {{wake_fd, POLLIN, 0}, {ended_ ? -1 : fd_, POLLIN, 0}, {output_fd, 0, 0}};
+    const pollfd& keyboard = fds[1];
+    const pollfd& output = fds[2];
     const int timeout = decoder_.holding() ? escape_timeout_ms : -1;
     const int ready = ::poll(fds, 3, timeout);
     if (ready < 0) {
-        if (errno == EINTR || errno == EAGAIN) {
+        if (may_try_again(errno)) {
             return 0;
         }
         throw std::runtime_error(std::string("cannot wait for the keyboard: ") +
                                  std::strerror(errno));
     }
     if (ready == 0) {
-        decoder_.timeout();
-        decoded();
+        time_out();
         return 0;
     }
-    if (fds[1].revents & POLLNVAL) {
+    if (keyboard.revents & POLLNVAL) {
         ended_ = true;  // standard input was closed
-    } else if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+    } else if (read_due(keyboard)) {
         read_now();
     }
-    return static_cast<short>(fds[2].revents & (POLLERR | POLLHUP | POLLNVAL));
+    return static_cast<short>(output.revents & (POLLERR | POLLHUP | POLLNVAL));
 }
 
 int TerminalInput::wait_ms(int longest) const {
     return decoder_.holding() ? std::min(longest, escape_timeout_ms) : longest;
 }
 
+// Every timeout of the decoder comes this way, the end of the input included, so that a held
+// ESC is in the queue as soon as it is the key.
 void TerminalInput::time_out() {
     decoder_.timeout();
     decoded();
 }
 
 void TerminalInput::read_ahead() {
+    if (ended_) {
+        return;
+    }
     pollfd p{fd_, POLLIN, 0};
-    if (!ended_ && ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
+    if (::poll(&p, 1, 0) > 0 && read_due(p)) {
         read_now();
     }
 }
@@ -89,17 +107,13 @@
 
 bool TerminalInput::take_host_keys() {
     bool repaint = false;
-    while (!keys_.empty()) {
-        if (keys_.front() == host_key::ctrl_l) {
-            keys_.pop_front();
-            repaint = true;
-        } else if (keys_.front() == host_key::ctrl_d) {
-            keys_.clear();
-            ended_ = true;
-            break;
-        } else {
-            break;
-        }
+    while (!keys_.empty() && keys_.front() == host_key::ctrl_l) {
+        keys_.pop_front();
+        repaint = true;
+    }
+    if (!keys_.empty() && keys_.front() == host_key::ctrl_d) {
+        keys_.clear();
+        ended_ = true;
     }
     return repaint;
 }
